The bulk changes are meant to act on the open journal, but the tests do not check that another journal in the same period keeps its rows. The test that pastes into a second journal never looks back at the first one, and the column helper can read only January's table. A command that wrote to the wrong journal could damage a closed month unnoticed.

Please cover cleaning, sorting, renumbering, inserting, voucher deletion, clearing and pasting with two journals in the period. The journal that is not open must keep its rows and order. Program behaviour stays as it is.

The routines in pvkmuokkaus take the session and work on whichever journal the session has open. The one deliberate exception is PyoristaKaikki, which rounds every journal of the period. That split is a promise about which table gets written, and a period normally holds several journals with the same layout. I want the tests to hold the routines to it, because a write to the wrong table damages a month that the user is not even looking at.

The first obstacle is the fixture. Sarake builds its query with pvk01_tammikuu written into the SQL text, so it reads January whatever journal is open. Suppose January holds vouchers 2, 1, 2 and February is open and has just been cleared with starting number 7. Today Sarake(kTositenumero) returns "2", "1", "2", which says nothing about the clearing. Once Sarake takes the table name as a second argument, the same question asked of February returns "7", and the call without that argument still returns January's three numbers.

I make that argument optional, with January's table as the default. The alternative is to let Sarake follow the session's open journal through PvkTaulu(). That is tempting, but it would silently change what an existing call means as soon as a test opens a second journal, and it would still leave no way to read the closed one. An explicit name is better here, because these checks need both tables while only one is open. The name goes through Lainaa, as the column name already does.

Column text alone is too weak for the journal that must stay untouched. A stray sort could rewrite order keys and still leave some columns looking right, and a stray update might show up only in a field I did not pick. So I add KaikkiRivit, which selects every column of a journal ordered by Rivijarjestys. Since that key is a real column of the table, it is part of the comparison, and both the fields and the stored positions must match the snapshot. The result type is the one that Saldot() already returns, so EXPECT_EQ compares it the same way.

Both the rounding test and the clipboard test open February and then delete its first row with the same two statements. The new test needs exactly that start as well, so I put it in ToinenPvk, which also returns the table name. The two existing tests call it instead, and their starting state is unchanged: February open and empty. The rounding test keeps its own expectations, because there both journals are supposed to change.

The clipboard test is the nearest thing to a two-journal check today. It pastes January's text into February and then reads only pvk02_helmikuu. If the paste also touched January's rows, the February query could still find its three rows. I take a snapshot of January just before LiitaRivit and compare it straight after, which closes that gap without a separate paste case.

For the other commands I write one test where both journals start with the same rows, entered in the order "b\tx", "a", "c" with numbers 2, 1, 2. The data is chosen so that each command would visibly change January if it went there: the first text holds a TAB to clean, the rows are out of order, and the numbers can be renumbered. Identical contents also mean the row keys probably coincide, so a deletion by key against the wrong table would hit real rows instead of missing them.

The February steps can be followed by hand. Cleaning turns "b\tx" into "bx", and sorting by Selite1 gives "a", "bx", "c". Renumbering the empty type from voucher 1 to 50 gives 50, 51 and an untouched 2, because the last row has type K. Two rows inserted after the first take its number and type, so deleting voucher 50 removes "a" and both of them and leaves "bx", "c". Clearing leaves one row numbered 7 and a zero 02_debet for account 1910. After each step January is compared again, under a SCOPED_TRACE label that tells which command went astray.

Rows are only half of a journal; the other half is its pair of month columns in Tilikartta. February's pair is supposed to move, so comparing all of Saldot() would fail for the right behaviour. I therefore select just 01_debet and 01_kredit for every account and require them to stay equal, and let TarkistaSaldot confirm at the end that both months still agree with their rows.

Finally, the session can switch journals, so the test opens January again and sorts it. January must now read "a", "b\tx", "c", with the TAB still in place because the cleaning ran only in February, and February must still hold its single voucher 7. This pins down that the commands follow the open journal in both directions, rather than always going to the newest one. Only test code changes, so the commands themselves behave as before.

@@ -25,12 +25,12 @@
     {
         for (const PvkRivi& r : rivit) LisaaRivi(istunto(), r);
     }
-    // Column `kentta` of every row in stored order, as text.
-    QStringList Sarake(int kentta)
+    // Column `kentta` of every row of journal `pvk` in stored order, as text.
+    QStringList Sarake(int kentta, const QString& pvk = QStringLiteral("pvk01_tammikuu"))
     {
         QStringList l;
-        for (const auto& r : db().Rivit(QStringLiteral("SELECT %1 FROM pvk01_tammikuu ORDER BY Rivijarjestys")
-                                            .arg(Lainaa(PvkKenttaNimet()[kentta]))))
+        for (const auto& r : db().Rivit(QStringLiteral("SELECT %1 FROM %2 ORDER BY Rivijarjestys")
+                                            .arg(Lainaa(PvkKenttaNimet()[kentta]), Lainaa(pvk))))
             l << (r[0].isNull() ? QStringLiteral("-") : r[0].toString());
         return l;
     }
@@ -53,6 +53,18 @@
         db().Tiivista();
         paivakirjat::Avaa(istunto(), taulu);
         EXPECT_EQ(Sarake(kSelite1), ennen);
+    }
+    // A second journal, opened and without rows; returns its table name.
+    QString ToinenPvk()
+    {
+        const QString toinen = UusiPvk(QStringLiteral("helmikuu"));
+        db().Suorita(QStringLiteral("DELETE FROM %1").arg(Lainaa(toinen)));
+        return toinen;
+    }
+    // Every field and the order key of every row of journal `pvk`.
+    std::vector<QVariantList> KaikkiRivit(const QString& pvk)
+    {
+        return db().Rivit(QStringLiteral("SELECT * FROM %1 ORDER BY Rivijarjestys").arg(Lainaa(pvk)));
     }
     QString taulu;
 };
@@ -142,8 +154,7 @@
 TEST_F(PvkMuokkausTesti, PyoristysPuoliSenttiaYlospainJokaisessaPaivakirjassa)
 {
     Lisaa({Rivi(1, "", "1910", "3000", 1.0), Rivi(2, "", "1910", "3000", 1.0)});
-    UusiPvk(QStringLiteral("helmikuu"));
-    db().Suorita(QStringLiteral("DELETE FROM pvk02_helmikuu"));
+    ToinenPvk();
     LisaaRivi(istunto(), Rivi(3, "", "1910", "3000", 1.0));
     // Values the row commit would not store, as an import could leave them.
     db().Suorita(QStringLiteral("UPDATE pvk01_tammikuu SET Summa = CASE Tositenumero WHEN 1 THEN 0.125 ELSE -0.125 END"));
@@ -261,9 +272,10 @@
     EXPECT_EQ(rivit[1].count(QLatin1Char('\t')), 9);
 
     // Pasted at the end of a new journal: same rows and order.
-    UusiPvk(QStringLiteral("helmikuu"));
-    db().Suorita(QStringLiteral("DELETE FROM pvk02_helmikuu"));
+    ToinenPvk();
+    const auto tammikuu = KaikkiRivit(taulu);
     LiitaRivit(istunto(), JasennaLeikepoyta(teksti));
+    EXPECT_EQ(KaikkiRivit(taulu), tammikuu);  // the copied journal stays as it was
     const auto uudet = db().Rivit(QStringLiteral("SELECT Tositenumero, Selite1, Debet, Kredit, Summa FROM pvk02_helmikuu ORDER BY Rivijarjestys"));
     ASSERT_EQ(uudet.size(), 3u);
     EXPECT_EQ(uudet[0][1].toString(), QStringLiteral("eka  rivi"));
@@ -344,4 +356,55 @@
     EXPECT_EQ(PoistaHaamuenterit(istunto()), 0);
 }
 
+// Two journals with the same rows: each change goes to the open one, and the
+// other keeps its rows, their order and its month columns.
+TEST_F(PvkMuokkausTesti, MuutoksetKoskevatVainAvointaPaivakirjaa)
+{
+    auto tayta = [&] {
+        Lisaa({Rivi(2, "", "1910", "3000", 20.0, "b\tx"), Rivi(1, "", "1700", "3000", 10.0, "a"),
+               Rivi(2, "K", "4000", "1910", 7.0, "c")});
+    };
+    tayta();
+    const QString toinen = ToinenPvk();
+    tayta();
+    auto saldot = [&] {
+        return db().Rivit(QStringLiteral("SELECT \"01_debet\", \"01_kredit\" FROM Tilikartta ORDER BY Tilinumero"));
+    };
+    const auto rivitEnnen = KaikkiRivit(taulu);
+    const auto saldotEnnen = saldot();
+    auto tarkistaToinen = [&](const char* muutos) {
+        SCOPED_TRACE(muutos);
+        EXPECT_EQ(KaikkiRivit(taulu), rivitEnnen);
+        EXPECT_EQ(saldot(), saldotEnnen);
+    };
+
+    PoistaHaamuenterit(istunto());
+    EXPECT_EQ(Sarake(kSelite1, toinen), (QStringList{"bx", "a", "c"}));
+    tarkistaToinen("PoistaHaamuenterit");
+    Jarjesta(istunto(), {QStringLiteral("Selite1"), false});
+    EXPECT_EQ(Sarake(kSelite1, toinen), (QStringList{"a", "bx", "c"}));
+    tarkistaToinen("Jarjesta");
+    EXPECT_EQ(NumeroiAlkaen(istunto(), 1, QString(), 50), 2);
+    EXPECT_EQ(Sarake(kTositenumero, toinen), (QStringList{"50", "51", "2"}));
+    tarkistaToinen("NumeroiAlkaen");
+    LisaaRivit(istunto(), Avaimet(istunto())[0], 2, true);
+    EXPECT_EQ(Sarake(kSelite1, toinen), (QStringList{"a", "-", "-", "bx", "c"}));
+    tarkistaToinen("LisaaRivit");
+    // The inserted rows belong to the voucher of "a" and go with it.
+    PoistaRivit(istunto(), TositteenRivit(istunto(), Avaimet(istunto())[0]));
+    EXPECT_EQ(Sarake(kSelite1, toinen), (QStringList{"bx", "c"}));
+    tarkistaToinen("PoistaRivit");
+    Tyhjenna(istunto(), 7);
+    EXPECT_EQ(Sarake(kTositenumero, toinen), QStringList{"7"});
+    EXPECT_EQ(Saldo("1910", "02_debet"), 0.0);
+    tarkistaToinen("Tyhjenna");
+
+    // With the first journal open again the changes go there.
+    paivakirjat::Avaa(istunto(), taulu);
+    Jarjesta(istunto(), {QStringLiteral("Selite1"), false});
+    EXPECT_EQ(Sarake(kSelite1), (QStringList{"a", "b\tx", "c"}));
+    EXPECT_EQ(Sarake(kTositenumero, toinen), QStringList{"7"});
+    TarkistaSaldot();
+}
+
 }  // namespace
